A tool call that changes something can be recorded under the wrong turn. The agent's open turn is looked up before the call waits for the write lock, and the chat may end that turn, or open the next one, during the wait. The operation is then journalled in a turn that is already over, so undoing turns no longer matches what the person saw. Each tool call should use the turn that is open in the same state of the database that its operation works on, for reading and writing tools alike. Answers should otherwise stay as they are.

The weak point is the order of steps in `run`. Its first statement calls `openAgentTurn(_app)` and keeps the result in `turn`. Only after that does the code choose between `_app.reading`, a direct `_app.applyOne`, and `_app.locked`. At that first statement this code has not yet opened a transaction, so the turn id comes from one state of the database while the operation runs in a later one.

For writes the gap can be long. The engine takes the write lock with a busy time-out of 10 000 ms, so a call can sit behind another writer for seconds. The chat writes to the same folder and can end the agent's turn in that time, because the person stops the agent or the answer finishes. It can also open a new turn for the next message. The id held in `turn` is not checked again once the lock is granted.

Take a writing call made while turn "t1" is open and another writer holds the lock. During the wait the chat ends "t1" and opens "t2". Under the present lines `turn` is "t1", and the operation runs with "t1" although that turn has ended. If the lookup happens under the lock, it finds "t2", the only open turn at that moment. If the chat ends "t1" and opens nothing, the present lines still pass "t1", while a lookup under the lock gives `std::nullopt`, which is what a call without an open agent turn already passes.

This matters because turns are the unit the person undoes. A change that arrives in a finished turn appears in a part of the history the person may already have reviewed, or even undone. The contract of `CompanionTools` is that a tool runs inside the agent's open turn when the chat has one, and an ended turn does not satisfy that.

The fix is to read the turn inside the transaction that the operation runs in. Under `_app.locked` no other connection can write until the commit, so the turn found there is still open when the operation is stored. Under `_app.reading` the turn and the data come from one snapshot. The reading case is less serious, since `fn` must not write there, but there is no reason for it to follow a different rule.

The model operations need the most care, because today they call `_app.applyOne` directly and let it take the lock itself. That leaves no point between taking the lock and running the operation where I could look up the turn. I therefore wrap them in `_app.locked` as well. Outside a transaction `applyOne` starts from the newest stored model on its own. Inside one that becomes the caller's job, so `_app.refresh()` has to come first, exactly as the data branch already does it.

Once both kinds run this way, the three paths share one body: refresh, find the turn, then call `applyOne` or `dispatchData` as "agent". I put that in a local function, `runInOpenTurn`, and `run` only decides which transaction surrounds it. Keeping three copies of the sequence would make it easy for one of them to drift back to an early lookup. The function stays in the anonymous namespace, so the header is unaffected.

I considered two alternatives. One is to keep the early lookup and compare it with a second one under the lock, refusing the call when they differ. That adds a new error for the agent to understand and goes beyond the contract, which speaks only of the open turn. The other is to look up the turn again only on the data path, where `_app.locked` is already used. That would leave the model operations, which also wait for the lock, with the same fault.

Failures should keep their present form. An operation that refuses still answers an `OpResult`, so `locked` commits normally, and a consent question recorded along the way should probably survive as it does for data operations. A lock that cannot be had still throws a `base::SqliteError`, and `call` still turns a busy one into `OpErrorCode::Busy`. The comment in that handler can now say something stronger: the whole call belongs to one transaction, which is rolled back, and a retry finds the open turn afresh. Whether `applyOne` gives identical answers inside an outer transaction should still be checked against its tests, though batches also run operations in one.

There is a small cost. `openAgentTurn` reads the list of turns through `app.turns()`, and for writing tools this now happens while the write lock is held. The lock is therefore held slightly longer on a folder with a long history. I accept that, because a lookup outside the lock is precisely the fault, and a narrower query would need something new from the engine.

A test can use two engines on one folder, with the second on its own thread. The second takes `locked`, ends "t1" and begins "t2" inside it, and holds the lock briefly while the first calls a writing tool. The new journal entry should carry the second turn's id. A variant that only ends the turn should give an entry without a turn. Both cases should run once with a model operation and once with a data operation such as `add_record`, since those took different paths before. A plain call with one steady open turn should still be journalled in that turn.

@@ -32,13 +32,28 @@
 }
 
 // The turn the chat opened for the message the agent is working on; the
-// engine keeps at most one turn open.
+// engine keeps at most one turn open. The chat writes to the same folder and
+// may end the turn, or open the next one, at any moment: the answer is only
+// good inside the transaction that it was read in.
 std::optional<std::string> openAgentTurn(CorvantaApp& app) {
   const std::vector<Turn> turns = app.turns();
   for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
     if (!it->endedAt && it->actorKind() == ActorKind::Agent) return it->id;
   }
   return std::nullopt;
+}
+
+// Runs the operation as the agent, from the newest stored model and in the
+// turn that is open now. To be called inside the transaction the operation
+// belongs in (CorvantaApp::reading for one that only reads, else
+// CorvantaApp::locked): the turn and the model then come from one state of
+// the database, and under the write lock the turn cannot end before the
+// operation is committed.
+OpResult runInOpenTurn(CorvantaApp& app, const std::string& op, const base::Json& arguments) {
+  app.refresh();
+  const std::optional<std::string> turn = openAgentTurn(app);
+  if (!isDataOperation(op)) return app.applyOne(op, arguments, "agent", turn);
+  return Data(app, LocalTimeZone::system(), "agent").dispatchData(op, arguments, turn);
 }
 
 }  // namespace
@@ -75,8 +90,10 @@
     return run(std::string(name), arguments.is_null() ? base::Json::object() : arguments);
   } catch (const base::SqliteError& error) {
     // The engine throws only when it cannot take the write lock or the
-    // database fails beneath it; the operation has then written nothing.
-    // Busy (an import in the app, another writer) is worth another try.
+    // database fails beneath it. The whole call belongs to one transaction,
+    // which is then rolled back: nothing is written, and another try looks
+    // for the open turn afresh. Busy (an import in the app, another writer)
+    // is worth that other try.
     if (error.isBusy()) {
       return refusal(OpError(OpErrorCode::Busy, std::string("the app is busy: ") + error.what()));
     }
@@ -87,23 +104,15 @@
 }
 
 ToolAnswer CompanionTools::run(const std::string& op, const base::Json& arguments) {
-  const std::optional<std::string> turn = openAgentTurn(_app);
   if (onlyReads(opName(op).id())) {
     // From the committed data, however long another writer holds the lock.
-    return answerOf(_app.reading([&] {
-      _app.refresh();
-      if (!isDataOperation(op)) return _app.applyOne(op, arguments, "agent", turn);
-      return Data(_app, LocalTimeZone::system(), "agent").dispatchData(op, arguments, turn);
-    }));
+    return answerOf(_app.reading([&] { return runInOpenTurn(_app, op, arguments); }));
   }
-  if (!isDataOperation(op)) return answerOf(_app.applyOne(op, arguments, "agent", turn));
-  // The data operations run inside a write transaction of their own, as a
-  // batch runs them, starting from the newest stored model, and act as the
-  // agent as the model operations do.
-  return answerOf(_app.locked([&] {
-    _app.refresh();
-    return Data(_app, LocalTimeZone::system(), "agent").dispatchData(op, arguments, turn);
-  }));
+  // Model and data operations alike run inside one write transaction, as a
+  // batch runs them. The wait for the write lock can be long, and the chat
+  // may end the agent's turn meanwhile: the turn is looked up only once the
+  // lock is held.
+  return answerOf(_app.locked([&] { return runInOpenTurn(_app, op, arguments); }));
 }
 
 }  // namespace corvanta
